An AVI movie opened through the Video for Windows player always answers `GetInfo` with "Unknown", although opening it reads its size, length and codec. The only place the codec appears is the log.

After a successful open, `GetInfo` should give one short line with the picture size stored in the file, the length, the frame rate and the codec code, so that a user can tell what a clip is without opening the log. A rate or codec that the file does not supply is left out. After a failed open the text should read "Unknown" again.

`MoviePlayer` holds an info text that starts as "Unknown", offers `SetInfo` to its subclasses and returns the text from `GetInfo`. This player never calls `SetInfo`, so the text stays at its start value however well the open goes. The facts are already there at the end of `OpenFile`: the duration has just been stored through `SetDuration`, `m_stream->Info(info)` fills a `StreamInfo`, and the four letters of the handler are unpacked for the log. They go to the log and nowhere else.

The natural place to build the text is therefore this last part of `OpenFile`, where the values are known and little is left to fail. I put the wording into one helper in the anonymous namespace, because both outcomes of `m_stream->Info` need it: one with a rate and a codec, the other without. Overriding `GetInfo` would need a declaration in the header, and it would also bypass the storage that the base class already provides. `SetInfo` is enough.

The size should come from the `format` header and not from `m_width` and `m_height`. Those two hold the size the picture is drawn at, which a sizer may have changed, and `GetWidth` and `GetHeight` already report it. The file's own size is the useful fact in a description. A negative height only marks top-down rows, so the text uses its magnitude. The helper copies both fields into locals first, because `BitmapInfoHeader` is packed and the formatting templates take their arguments by reference.

For the length I use `GetDuration()`, so the text agrees with the duration the player works with after `CheckMovieDuration`. Clips are probably often only seconds long, so whole seconds would be too coarse, and I show minutes, seconds and tenths. Rounding has to happen before the split into minutes and seconds. If I formatted the seconds on their own, 59.96 seconds would come out as "0:60.0". Converting to whole tenths first gives 600 tenths, which reads "1:00.0".

Take a file with a 720 x 576 header, a duration of 2.5 seconds, rate 25, scale 1 and handler 0x64697663. Today `GetInfo` returns "Unknown" for it. With the change it returns "720 x 576, 0:02.5, 25.00 fps, cvid", and a header height of -576 gives the same text. A rate of 30000 with a scale of 1001 reads "29.97 fps".

The file may leave some of this out. When `m_stream->Info` fails, the movie still opens today and only the log lines are lost. That must stay so, and the text then holds the size and the length alone. A scale of 0 would make the division meaningless, so the rate appears only when both `rate` and `scale` are above zero. A handler whose first byte is zero has no name to show, and its part is dropped. A damaged header can also hold control characters in the handler, and these could break a one-line text, so any byte outside printable ASCII becomes a question mark. The log line keeps its present form.

A player can be opened again, and the second attempt may fail. Without a reset, the text of the earlier success would then describe a file that no longer opens. I put "Unknown" back in the failure branch of `Open`, which handles both a false result and a trapped exception. I leave `Close` alone: a clip that is closed after a good open is still the same clip, and its description remains useful. `m_info` is a plain string without a lock, so it still has to be checked that no other thread calls `GetInfo` while an open is running.

A test should open a small AVI file with known values and compare the whole text, then check that a path that does not open gives "Unknown". A case with a sizer that halves the picture would pin down that the file's own size is reported. The return value of `Open`, the log lines and the duration do not depend on the new text, so I expect checks on those to hold.

@@ -8,6 +8,7 @@
 #include "sources/vfw/VFWMoviePlayer.h"
 
 #include "core/text/TextConversions.h"
+#include "core/text/WideFormat.h"
 #include "core/Trace.h"
 #include "gpu/display/VisualSizer.h"
 #include "sources/MovieDuration.h"
@@ -21,6 +22,29 @@
 constexpr std::int32_t kPixelsPerMetre = 2835;
 // The longest side a picture may be sized to.
 constexpr std::int32_t kLargestSide = 16384;
+
+// The text GetInfo gives for an open movie: "720 x 576, 0:02.5, 25.00 fps, cvid". The size is the
+// file's own, before any sizer. The rate and the codec are left out when the file does not give
+// them.
+std::wstring DescribeMovie(const vfw::BitmapInfoHeader& format, double seconds, const vfw::StreamInfo& info,
+                           const char* codec)
+{
+    const std::int32_t width = format.width;
+    const std::int32_t height = format.height < 0 ? -format.height : format.height;
+    // Rounded to whole tenths before the split, so that 59.96 seconds read 1:00.0 and not 0:60.0.
+    const std::int32_t tenths = std::int32_t(seconds * 10 + 0.5);
+    std::wstring text = FormatWideString(L"%d x %d, %d:%02d.%d", width, height, tenths / 600, tenths / 10 % 60,
+                                         tenths % 10);
+    if (info.rate > 0 && info.scale > 0)
+        text += FormatWideString(L", %.2f fps", double(info.rate) / info.scale);
+    if (codec[0]) {
+        text += L", ";
+        // A damaged header may hold any bytes; the text stays one readable line.
+        for (const char* c = codec; *c; ++c)
+            text += *c >= ' ' && *c <= '~' ? wchar_t(*c) : L'?';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +82,8 @@
         // OpenFile returns from the middle on failure, so whatever it had already opened is
         // released here.
         Close();
+        // An earlier open may have succeeded; its description no longer holds.
+        SetInfo(L"Unknown");
         return false;
     }
     return DumbMoviePlayer::Open();
@@ -138,9 +164,11 @@
     SetDuration(CheckMovieDuration(L"Video for Windows", GetMediaPath(),
                                    double(m_stream->SampleToTime(m_stream->Length())) / 1000.0));
     vfw::StreamInfo info;
-    // Missing codec details cost only the log lines; the movie still opens.
+    // Missing codec details cost only the log lines and the rate and codec in the info text; the
+    // movie still opens.
     if (m_stream->Info(info) != vfw::kOk) {
         TraceDebug(L"Failed to get VfW codec info (AVIStreamInfo)");
+        SetInfo(DescribeMovie(format, GetDuration(), vfw::StreamInfo(), ""));
     } else {
         // The code's lowest byte is its first letter: 0x64697663 reads "cvid". The closing zero
         // makes it a string.
@@ -148,6 +176,7 @@
                            char(info.handler >> 24 & 0xff), 0};
         TraceLog(L"Codec Info for %ls", GetMediaPath());
         TraceLog(L"  VFW Codec: %.4hs", handler);
+        SetInfo(DescribeMovie(format, GetDuration(), info, handler));
     }
     RememberMovieFile(L"Video for Windows");
     return true;
